The terminal tests for the wizard press Ctrl-C only on an empty input line. Cover an interrupt that arrives while an answer is half typed, at the name prompt and at the state question, so that unfinished text is neither taken as an answer nor carried into the next one.

In the question test, `p->send("\x03")` goes out with nothing typed before it, and the dialogue steps back to the sensor menu. A real operator often presses Ctrl-C in the middle of a word. In the terminal's line mode the unfinished text sits in the terminal's input queue, and the interrupt key normally discards it. If opcli changed the terminal settings so that this text survived, an interrupt on an empty line would still look correct.

At the name prompt I want a case of its own, because an interrupt there ends the process. It sends `Term\x03` without a line feed and expects exit status 1 and "Master aborted!". It also expects zero occurrences of `kSensorMenu`, since that menu should follow only an accepted name. With a bare `\x03` there is no name that could be accepted wrongly, so that last check would say little.

At the state question the process survives, so leftover text can do harm later. I extend the existing question test, which already returns to the question a second time. Sending `y\x03` there should bring the sensor menu for the third time. The next input is `5\n4\n3\n`. If the `y` were still queued, the first menu would read `y5` instead of `5`, and the third `kStateQuestion` would probably not appear. With the `y` discarded, the same three choices lead back to the question, as they do after the bare interrupt.

I put this round before the Ctrl-D step rather than after it, so it does not depend on how opcli reads on after an end of input. Ctrl-D also needs an empty line, and the answered menus leave one. `wait_for` is given a running count, so the menu expected after Ctrl-D becomes the fourth showing instead of the third. The final `0\n` and its expected exit status of 1 stay as they are.

@@ -154,6 +154,17 @@
   EXPECT_NE(p->transcript.find("Master aborted!"), std::string::npos) << p->transcript;
 }
 
+TEST_F(OpcliTerminal, InterruptAfterAHalfTypedNameAborts) {
+  auto p = opcli("wizard");
+  ASSERT_TRUE(p->wait_for("Enter name or select to modify:\r\n> ")) << p->transcript;
+  // No line feed: the name is still in the terminal's line buffer when the interrupt comes.
+  p->send("Term\x03");
+  EXPECT_EQ(p->wait_exit(), 1) << p->transcript;
+  EXPECT_NE(p->transcript.find("Master aborted!"), std::string::npos) << p->transcript;
+  // The unfinished name was not taken as an answer.
+  EXPECT_EQ(p->occurrences(kSensorMenu), 0) << p->transcript;
+}
+
 TEST_F(OpcliTerminal, InterruptAndEndOfInputInAQuestionStepBack) {
   auto p = opcli("wizard");
   ASSERT_TRUE(p->wait_for("> "));
@@ -165,9 +176,14 @@
   ASSERT_TRUE(p->wait_for(kSensorMenu, 2)) << p->transcript;
   p->send("5\n4\n3\n");
   ASSERT_TRUE(p->wait_for(kStateQuestion, 2)) << p->transcript;
+  // A half-typed answer goes with the interrupt. Were the "y" kept, the menu would read "y5".
+  p->send("y\x03");
+  ASSERT_TRUE(p->wait_for(kSensorMenu, 3)) << p->transcript;
+  p->send("5\n4\n3\n");
+  ASSERT_TRUE(p->wait_for(kStateQuestion, 3)) << p->transcript;
   // Ctrl-D counts as end of input only on an empty line, so nothing may be typed before it.
   p->send("\x04");  // end of input: back to the trigger again
-  ASSERT_TRUE(p->wait_for(kSensorMenu, 3)) << p->transcript;
+  ASSERT_TRUE(p->wait_for(kSensorMenu, 4)) << p->transcript;
   p->send("0\n");
   EXPECT_EQ(p->wait_exit(), 1) << p->transcript;
 }
